Building a Record can waste memory and lose it. If an allocation fails partway through the constructor that takes a list of entries, the row built up to that point is never freed. Each further entry also copies the values already stored, and append does the same even when no other Record shares the row, so adding a small column can fail because a large text has to be duplicated. A failed construction should leave nothing allocated, and growing a row should duplicate values only when they are still shared. Column order, repeated names and copies of a Record must behave as they do now.

The list constructor loops over the entries and calls set for each one, and set replaces the first column of that name or appends a new one. So row_ is already pointing at a real block after the first entry, while the constructor body is still running. If a later entry throws, typically std::bad_alloc from copying a long text, the Record is not yet fully constructed. C++ then does not run ~Record, and that destructor is the code that drops the count on the block. The block, its values and its list of names are leaked.

The second problem sits in append, which passes values().data() and size() to singleRow, and singleRow copies those values into the new block. The old block is released straight afterwards. When this Record is the only holder, the originals are destroyed right after being duplicated, so the copies serve no purpose. For a value longer than 14 bytes each copy is a heap allocation of its own, and each of those can fail.

A concrete case is a list with the entries a, b and c, each holding a text of one megabyte. At present each call to set copies its own text into the parameter, which makes three copies. Adding b copies a again, and adding c copies a and b again, so six megabyte copies are made and three blocks are built for one row. With the new constructor the names are collected first, one block is made, and each text is copied once, so there are three copies and one block.

The same list shows the leak. Suppose the copy of the text for c fails. Today the block with a and b stays allocated, because the exception leaves the constructor with row_ set and nobody to release it. With the new code the block belongs to a local RowInProgress object at that moment. Its destructor releases the block, and the two values already counted in valueCount are destroyed with it.

The smallest cure for the leak would be to delegate to the default constructor, because the destructor then runs when the body throws. That is correct, but it keeps one block per new entry and one fresh list of names for each of them. Since the constructor has all its entries in hand, I prefer to build the row once. The guard that makes this safe is needed in append as well, so it is not extra machinery for a single caller.

Repeated names need care, because the loop over set has a definite result for them. For the entries a = 1, b = 2, a = 3 the columns today are a and b with the values 3 and 2: the first position is kept and the last value wins. The new constructor looks each name up in the list gathered so far, and on a match it only redirects the pointer for that position. The result is again a and b with 3 and 2, and the value 1 is never copied. An empty list still leaves row_ null, because the constructor returns before it makes a block.

RowInProgress starts from singleRow with a null pointer and a count of zero. That is not a new kind of call, since append on an empty Record already passes exactly those arguments. The present append also relies on the block being sized by its list of names rather than by the count, because it constructs one more value after the copied ones. The add function therefore constructs at index valueCount and increments the count only after the constructor has succeeded, so a failed copy is never destroyed as if it existed.

In append the choice between moving and copying has to be strict. The existing comment warns that a query's values may point into their block, and moving such a value would leave a dangling pointer once the block is released. I therefore move only when the block is marked single and its count is one. A single block is filled with copies, and a copy of a value that points into a query's block has its own text again. I still have to check that the query code creates its blocks with single set to false, which is probably so, because single means the block of one Record.

That condition is the one ownValues already tests, in negated form, before it writes in place. I give it a name, heldAlone, and use it in both places so that the two cannot drift apart. The count includes this Record's own share, so it is at least one, and "not equal to one" means the same as the present "greater than one". The acquire load stays, because it makes the last accesses of a Record released on another thread visible before the values are modified.

The order of steps in append also matters for failure. The names are copied and the new block is allocated before any value is touched. Moving a Value is noexcept, so once the moving branch starts it runs to the end, and the old row cannot be left half emptied. In the copying branch an exception may still occur, but then the guard frees the new block, and row_ still refers to the old row with its values intact.

For a Record that alone holds a ten megabyte text, appending the integer 1 today needs a second ten megabyte buffer, and it throws if that buffer is not available. Afterwards the heap block of the text simply changes hands, and only the names and the new row block are allocated. If a copy of that Record exists, the count is two, the text is duplicated as before, and the copy keeps its own column list and value.

A test should replace the global operator new with one that fails at the n-th allocation, then construct a Record from several long texts for each n and compare the allocations with the frees. If large row blocks bypass operator new, small rows with long texts still cover the path. Further cases should pin the result for a repeated name, the empty list, append after copying a Record with the copy unchanged, and append on a row read from a query whose texts are checked after the other rows are gone. For the move, the data pointer of a long text should be the same before and after append on an unshared Record.

@@ -3,12 +3,16 @@
  * its block's count, and the destructor drops that count. Reads go through columns() and values(),
  * which give empty results for a Record without a row. Writes copy only when needed: set
  * overwrites in place once ownValues has made a private single-row block, while append always
- * builds a new block one column wider.
+ * builds a new block one column wider and moves the values over when no other Record shares them.
+ * New rows are filled through RowInProgress, which frees them if an exception interrupts the work.
  */
 #include "platform/sqlite/record.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlite/row_block.h"
 
@@ -22,10 +26,56 @@
   return none;
 }
 
+// True when the block has just this row and one Record counts on it, so that its values may be
+// overwritten or moved out.
+bool heldAlone(const detail::Row& row) {
+  return row.block->single && row.block->refs.load(std::memory_order_acquire) == 1;
+}
+
+// A single-row block whose values are still being made. Until finish() hands the row over, the
+// destructor frees it together with the values made so far.
+class RowInProgress {
+ public:
+  explicit RowInProgress(std::shared_ptr<Record::Columns> columns)
+      : row_(detail::RowBlock::singleRow(std::move(columns), nullptr, 0)) {}
+  RowInProgress(const RowInProgress&) = delete;
+  RowInProgress& operator=(const RowInProgress&) = delete;
+  ~RowInProgress() {
+    if (row_) row_->block->release();
+  }
+
+  // Makes the next value; it is counted only once it exists, so that the block destroys it later.
+  template <class V>
+  void add(V&& value) {
+    new (row_->values() + row_->block->valueCount) Value(std::forward<V>(value));
+    ++row_->block->valueCount;
+  }
+
+  detail::Row* finish() { return std::exchange(row_, nullptr); }
+
+ private:
+  detail::Row* row_;
+};
+
 }  // namespace
 
 Record::Record(std::initializer_list<std::pair<std::string, Value>> entries) {
-  for (const auto& e : entries) set(e.first, e.second);
+  // A repeated name keeps its first position and takes its last value, as with set.
+  auto names = std::make_shared<Columns>();
+  std::vector<const Value*> kept;
+  for (const auto& e : entries) {
+    const auto at = std::find(names->begin(), names->end(), e.first);
+    if (at != names->end()) {
+      kept[at - names->begin()] = &e.second;
+    } else {
+      names->push_back(e.first);
+      kept.push_back(&e.second);
+    }
+  }
+  if (kept.empty()) return;
+  RowInProgress row(std::move(names));
+  for (const Value* v : kept) row.add(*v);
+  row_ = row.finish();
 }
 
 Record::Record(const Record& other) noexcept : row_(other.row_) {
@@ -46,7 +96,7 @@
 Value* Record::ownValues() {
   // A query's row shares its block with the other rows, so it is copied
   // even when no other Record holds the row itself; rows are small.
-  if (!row_->block->single || row_->block->refs.load(std::memory_order_acquire) > 1) {
+  if (!heldAlone(*row_)) {
     detail::Row* own = detail::RowBlock::singleRow(row_->block->columns, row_->values(), size());
     // The new block holds its own copies of the values, so this Record's count on the old block is
     // dropped.
@@ -70,14 +120,17 @@
 void Record::append(std::string column, Value value) {
   auto names = std::make_shared<Columns>(columns());
   names->push_back(std::move(column));
-  // Copies, never moves: a query's values may point into its block.
-  detail::Row* grown = detail::RowBlock::singleRow(std::move(names), values().data(), size());
-  // The new value goes right after the copied ones and is counted, so that the block destroys it
-  // later.
-  new (grown->values() + size()) Value(std::move(value));
-  ++grown->block->valueCount;
+  RowInProgress grown(std::move(names));
+  if (row_ && heldAlone(*row_)) {
+    // Moving cannot throw, so the old row is never left half emptied.
+    for (size_t i = 0; i < size(); ++i) grown.add(std::move(row_->values()[i]));
+  } else {
+    // Copies, never moves: others may share the values, and a query's may point into its block.
+    for (const Value& v : values()) grown.add(v);
+  }
+  grown.add(std::move(value));
   if (row_) row_->block->release();
-  row_ = grown;
+  row_ = grown.finish();
 }
 
 const Value* Record::find(std::string_view column) const {
